The price chart tests look at only a few places of the picture. Of the hundred-and-four-week chart they read three points and four week labels, and of the ten-week chart two points. The chart reached from the view is judged by its first week. A week drawn in the wrong place or a missing label can pass unnoticed.

Please make these tests hold every charted week to its price, with the axes and average line wherever the layout is examined. Also test the running average on prices that leave its window, and compare the chart command with a screen that certainly shows the notice.

The chart tests are precise where they look, but they look at little. For thirteen weeks they check every price point through `ThirteenWeekX` and `ThirteenWeekY`. Those two functions hard-code one data set, with a step of 46 pixels and the three heights 24, 80 and 136, so no other test can use them for different prices. The ten-week and hundred-and-four-week tests therefore fall back on pixels picked by hand.

The hundred-and-four-week test shows the cost. It reads weeks 1, 52 and 104 and the labels 10, 20, 50 and 100. If week 30 were drawn somewhere else, or if the label 70 were missing, none of its present checks would fail. This is the chart with the narrowest step, 5 pixels a week, so it is the one where a small placement error is hardest to see by eye.

The geometry needed for a general check is already in the file, spread over comments and numbers. Week k stands at 10 plus a whole step times k, where the step is 46, 60 and 5 pixels for 13, 10 and 104 weeks, and 600 divided by the number of weeks in whole numbers gives each of these. A price q stands at 80 - (q - average) x 56 / range. When the notice closes the screen, the whole picture moves up by 8 pixels.

I put this into one small class, `ExpectedChart`, built from the prices of the file, the number of charted weeks and the rows the chart has moved up. It works out the average and the range and answers with the x of a week and the y of a price. The alternative is another pair of functions like `ThirteenWeekX` for each data set, which would repeat the same formula with different constants and leave the next data set without one.

One limit has to be stated honestly. In each of the data sets the high lies at least as far from the average as the low, so these tests do not tell whether the range is measured to the high or to the farther of the two. `ExpectedChart` uses the high, and its comment says that this rests on the prices used here. I add no data set with a deeper low, because its expected picture would be a guess.

A model inside a test can repeat a mistake of its own, so I keep points worked out by hand beside it. The thirteen-week test still names (56, 24), (102, 136) and (608, 80), the ten-week test keeps (70, 78) and (610, 16), and the long chart keeps its three points. If the formula in `ExpectedChart` were wrong, the same tests would show a disagreement between the two.

Take week 30 of the long chart as an example. Its price is 30, the average is 52.5 and the range is 51.5, so x is 160 and y is 80 + 22.5 x 56 / 51.5 = 104.47, which rounds to 104 and becomes 96 after the move up. The present lines never read (160, 96). With the check over every week that pixel must be yellow, and a failure names week 30. No height in this chart falls on an exact half, so the rounding is not in doubt.

Points alone do not prove that the line between them is whole. In the long chart the height changes by one or two pixels over five columns, so the line takes one pixel per column. Up to week 52 it stays below the average line and from week 53 above it, so I can count exactly one yellow pixel in each column of those two stretches. In the ten-week chart nine equal prices give a flat stretch of 481 pixels on row 78.

The labels of the long chart are better compared as a whole row. Week k's label starts at column x / 8, and halves go to the even column. The present expectations show this with 7.5 going to 8 and 32.5 going to 32, and by the same rule week 90 goes from 57.5 to 58. The full row still covers the four labels that are checked today, and it also catches a missing label or one that should not be there.

The axes and the average line need the same treatment, since their end points are examined most fully for thirteen weeks. I move those checks into fixture helpers that take an `ExpectedChart`, so the moved-up charts are held to them too. The average line may be yellow or white, because the dots of the running average can lie on it. For the long chart I also require that no white pixel exists, since it has no older weeks to average.

The running average deserves its own data. Today all twelve older weeks cost 100, so the weeks that leave the window in this chart are all identical. The new case has six weeks of 110 and six of 90 before the chart, then six of 90, one of 100 and six of 110 inside it. Week 1 averages 1290 / 13 and stands on y = 84, week 7 averages 1180 / 13 and stands on 132, and week 12 averages 1280 / 13 and stands on 89.

I check the running average at each week except the newest. Each segment starts its dots afresh on its first week, and 46 pixels later the one-in-four pattern has a gap, so the last week has no dot of its own. The column count of the dots can cover every falling segment of the existing data, because they all have the same shape. I leave the rising ones out of that count, since the price line can cover a dot there.

The comparison with the chart command has a gap of another kind. Its second case charts ten weeks of a file with twenty-five, which leaves fifteen older weeks, more than the twelve with which the thirteen-week chart draws its running average. Nothing in that test establishes that the notice appears. I add ten weeks of eleven records, the data for which the ten-week test already expects the notice, and require the notice on row 23 after it. The two existing cases stay, including the lower-case ticker given to the command.

The other adjustments follow from this. `thirteenWeeksAfterTwelve` returns the prices it writes, so a test can build its expectation from the same numbers, and callers that ignore the result work as before. The ten-week prices become a fixture helper with a ticker, because two tests need them. The view test keeps its two ways in and checks the thirteen weeks and the average line on both, with a trace that tells which way failed. The program itself does not change.

@@ -3,7 +3,10 @@
 // the stock timer menu in text mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +32,42 @@
   return line;
 }
 
+// Where the chart of the last weeks of a price file stands. Week k lies on x = 10 + step x k, the
+// step a whole number of pixels; the price q on y = 80 - (q - average) x 56 / range. The range is
+// the distance from the average to the high: no prices charted here fall farther below the average
+// than the high stands above it. The notice under a chart moves all of it up a row of text.
+class ExpectedChart {
+ public:
+  // The prices of the whole file, the oldest first.
+  ExpectedChart(std::vector<float> prices, int weeks, int rowsUp = 0)
+      : prices_(std::move(prices)), weeks_(weeks), up_(8 * rowsUp) {
+    const auto first = prices_.end() - weeks_;
+    average_ = std::accumulate(first, prices_.end(), 0.0) / weeks_;
+    range_ = *std::max_element(first, prices_.end()) - average_;
+  }
+
+  int weeks() const { return weeks_; }
+  int up() const { return up_; }  // in pixels
+  double average() const { return average_; }
+  double price(int k) const { return *(prices_.end() - weeks_ + (k - 1)); }
+  // The average of the thirteen weeks that end with week k.
+  double runningAverage(int k) const {
+    const auto end = prices_.end() - weeks_ + k;
+    return std::accumulate(end - 13, end, 0.0) / 13;
+  }
+  int x(int k) const { return 10 + 600 / weeks_ * k; }
+  int y(double price) const {
+    return static_cast<int>(std::nearbyint(80 - (price - average_) * 56 / range_)) - up_;
+  }
+
+ private:
+  std::vector<float> prices_;
+  int weeks_;
+  int up_;
+  double average_ = 0;
+  double range_ = 0;
+};
+
 class ChartTest : public StockProgramSession {
  protected:
   ChartTest() { graphicsFlag('1'); }
@@ -70,50 +109,109 @@
   }
   bool backInTextAtTheMenu() const { return atStockTimerMenu() && screen().videoMode() == VideoMode::Text; }
 
+  // The axes, end points included, and nothing beyond them.
+  void expectAxes(const ExpectedChart& expected) const {
+    const int top = 10 - expected.up();
+    const int bottom = 160 - expected.up();
+    EXPECT_EQ(countInColumn(10, top, bottom, kYellow), 151);
+    EXPECT_EQ(pixel(10, top - 1), kBlue);
+    EXPECT_EQ(countInRow(bottom, 10, 620, kYellow), 611);
+    EXPECT_EQ(pixel(621, bottom), kBlue);
+  }
+  // The price line passes through the price of every charted week.
+  void expectPriceOfEveryWeek(const ExpectedChart& expected) const {
+    for (int k = 1; k <= expected.weeks(); ++k) {
+      EXPECT_EQ(pixel(expected.x(k), expected.y(expected.price(k))), kYellow) << "week " << k;
+    }
+  }
+  // The average line from the first week to the last; the running average's dots cross it where it
+  // is white.
+  void expectAverageLine(const ExpectedChart& expected) const {
+    const int y = expected.y(expected.average());
+    const int first = expected.x(1);
+    const int last = expected.x(expected.weeks());
+    EXPECT_EQ(countInRow(y, first, last, kYellow) + countInRow(y, first, last, kWhite), last - first + 1);
+    EXPECT_EQ(pixel(first - 1, y), kBlue);
+    EXPECT_EQ(pixel(last + 1, y), kBlue);
+  }
+  // The running average has a dot on every week but the newest, which only ends its line.
+  void expectRunningAverageOfTheWeeks(const ExpectedChart& expected) const {
+    for (int k = 1; k < expected.weeks(); ++k) {
+      EXPECT_EQ(pixel(expected.x(k), expected.y(expected.runningAverage(k))), kWhite) << "week " << k;
+    }
+  }
+
   // 13 weeks after 12 older ones of 100: 120 and 80 in turn, then 100. The average is 100, the
-  // range 20, the scale 2.8: 120 lies on y = 24, 80 on 136, 100 on the average line.
-  void thirteenWeeksAfterTwelve() {
+  // range 20, the scale 2.8: 120 lies on y = 24, 80 on 136, 100 on the average line. Returns the
+  // prices of the file.
+  std::vector<float> thirteenWeeksAfterTwelve() {
     std::vector<float> prices = SamePrice(12, 100);
     for (int k = 1; k <= 12; ++k) prices.push_back(k % 2 ? 120.0f : 80.0f);
     prices.push_back(100);
     priceFile("ABC", PricesBytes(prices));
+    return prices;
+  }
+  // 10 weeks, nine of 90 and the newest of 190, after a single older one of 500: too few older
+  // weeks for the running average. Returns the prices of the file.
+  std::vector<float> tenWeeksAfterOne(const std::string& ticker) {
+    std::vector<float> prices{500};
+    for (float price : SamePrice(9, 90)) prices.push_back(price);
+    prices.push_back(190);
+    priceFile(ticker, PricesBytes(prices));
+    return prices;
   }
 };
 
-// x(k) and y(q) of the chart of thirteenWeeksAfterTwelve.
-int ThirteenWeekX(int k) { return 46 * k + 10; }
-int ThirteenWeekY(int k) { return k == 13 ? 80 : k % 2 ? 24 : 136; }
-
 TEST_F(ChartTest, DrawsThePriceLineTheAxesAndTheAverageLine) {
-  thirteenWeeksAfterTwelve();
+  const ExpectedChart expected(thirteenWeeksAfterTwelve(), 13);
   chart("abc", "13");
   run();
   ASSERT_EQ(screen().videoMode(), VideoMode::Graphics);
-  for (int k = 1; k <= 13; ++k) EXPECT_EQ(pixel(ThirteenWeekX(k), ThirteenWeekY(k)), kYellow) << k;
+  // Weeks 1, 2 and 13 worked out by hand, then every week.
+  EXPECT_EQ(pixel(56, 24), kYellow);
+  EXPECT_EQ(pixel(102, 136), kYellow);
+  EXPECT_EQ(pixel(608, 80), kYellow);
+  expectPriceOfEveryWeek(expected);
   // Between week 1 (56, 24) and week 2 (102, 136) the line takes one pixel of every row.
   for (int y = 25; y < 70; ++y) EXPECT_EQ(countInRow(y, 56, 101, kYellow), 1) << y;
-  // The axes, end points included, and nothing beyond them.
-  EXPECT_EQ(countInColumn(10, 10, 160, kYellow), 151);
-  EXPECT_EQ(pixel(10, 9), kBlue);
-  EXPECT_EQ(countInRow(160, 10, 620, kYellow), 611);
-  EXPECT_EQ(pixel(621, 160), kBlue);
-  // The average line from x(1) to x(13); the running average's dots cross it where it is white.
-  EXPECT_EQ(countInRow(80, 56, 608, kYellow) + countInRow(80, 56, 608, kWhite), 553);
-  EXPECT_EQ(pixel(55, 80), kBlue);
-  EXPECT_EQ(pixel(609, 80), kBlue);
+  expectAxes(expected);
+  expectAverageLine(expected);
 }
 
 TEST_F(ChartTest, DotsTheRunningAverageOneInFour) {
   // Week 1's running average: twelve weeks of 100 and one of 120, 100 + 20 / 13, on y = 75.69;
   // week 2's: 100, on the average line.
-  thirteenWeeksAfterTwelve();
+  const ExpectedChart expected(thirteenWeeksAfterTwelve(), 13);
   chart("ABC", "13");
   run();
   EXPECT_EQ(pixel(56, 76), kWhite);
-  for (int i = 0; i < 46; ++i) {
-    EXPECT_EQ(countInColumn(56 + i, 70, 85, kWhite), i % 4 == 0 ? 1 : 0) << i;
-  }
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(pixel(ThirteenWeekX(k), k % 2 ? 76 : 80), kWhite) << k;
+  // From every odd week to the next one the line falls alike, its first dot on the odd week.
+  for (int k = 1; k < 12; k += 2) {
+    for (int i = 0; i < 46; ++i) {
+      EXPECT_EQ(countInColumn(expected.x(k) + i, 70, 85, kWhite), i % 4 == 0 ? 1 : 0) << "week " << k << " + " << i;
+    }
+  }
+  expectRunningAverageOfTheWeeks(expected);
+  EXPECT_EQ(row(24), " PRESS ENTER FOR MENU");
+}
+
+TEST_F(ChartTest, TheRunningAverageTakesInTheThirteenWeeksUpToEachWeek) {
+  // Before the chart six weeks of 110 and six of 90; in it six of 90, one of 100 and six of 110:
+  // average 100, range 10. Each week takes one price into the running average and lets one go.
+  const std::pair<std::size_t, float> runs[] = {{6, 110.0f}, {12, 90.0f}, {1, 100.0f}, {6, 110.0f}};
+  std::vector<float> prices;
+  for (const auto& [weeks, price] : runs) prices.insert(prices.end(), weeks, price);
+  priceFile("ABC", PricesBytes(prices));
+  const ExpectedChart expected(prices, 13);
+  chart("ABC", "13");
+  run();
+  EXPECT_EQ(pixel(56, 84), kWhite);    // week 1, 1290 / 13: y = 84.31
+  EXPECT_EQ(pixel(332, 132), kWhite);  // week 7, 1180 / 13: y = 131.69
+  EXPECT_EQ(pixel(562, 89), kWhite);   // week 12, 1280 / 13: y = 88.62
+  expectRunningAverageOfTheWeeks(expected);
+  expectPriceOfEveryWeek(expected);
+  expectAxes(expected);
+  expectAverageLine(expected);
   EXPECT_EQ(row(24), " PRESS ENTER FOR MENU");
 }
 
@@ -141,10 +239,7 @@
 TEST_F(ChartTest, TenWeeksOfElevenRecordsHaveNoRunningAverageAndTheChartMovesUpARow) {
   // The oldest week, far above the others, is not charted: weeks 2 ... 11 average 100, with the
   // newest, 190, on the high.
-  std::vector<float> prices{500};
-  for (float price : SamePrice(9, 90)) prices.push_back(price);
-  prices.push_back(190);
-  priceFile("ABC", PricesBytes(prices));
+  const std::vector<float> prices = tenWeeksAfterOne("ABC");
   chart("ABC", "10");
   run();
   // The notice closes row 24 and the screen scrolls: every text and pixel stands a row (8 pixels)
@@ -159,10 +254,13 @@
   EXPECT_EQ(row(24), " The stock chart is correct - PRESS ENTER FOR MENU");
   EXPECT_EQ(row(25), "");
   EXPECT_EQ(screen().cursorRow(), 24);
-  EXPECT_EQ(countInRow(152, 10, 620, kYellow), 611);
-  EXPECT_EQ(countInColumn(10, 2, 152, kYellow), 151);
+  const ExpectedChart expected(prices, 10, 1);
+  expectAxes(expected);
+  expectAverageLine(expected);
   EXPECT_EQ(pixel(70, 78), kYellow);   // week 1, 90: y = 80 + 10 x 56 / 90, a row up
   EXPECT_EQ(pixel(610, 16), kYellow);  // week 10 on the high
+  expectPriceOfEveryWeek(expected);
+  EXPECT_EQ(countInRow(78, 70, 550, kYellow), 481);  // level from week 1 to week 9
   for (int y = 0; y < 200; ++y) ASSERT_EQ(countInRow(y, 0, 639, kWhite), 0) << y;
   for (int y = 192; y < 200; ++y) ASSERT_EQ(countInRow(y, 0, 639, kBlue), 640) << y;
 
@@ -185,10 +283,26 @@
   EXPECT_EQ(pixel(15, 136 - 8), kYellow);
   EXPECT_EQ(pixel(270, 81 - 8), kYellow);  // week 52, 52: y = 80.54
   EXPECT_EQ(pixel(530, 24 - 8), kYellow);
-  EXPECT_EQ(text(21, 8, 4), " 10 ");  // x = 60: 7.5 rounds to 8
-  EXPECT_EQ(text(21, 14, 4), " 20 ");
-  EXPECT_EQ(text(21, 32, 4), " 50 ");  // x = 260: 32.5 rounds to 32
-  EXPECT_EQ(text(21, 64, 5), " 100 ");
+  const ExpectedChart expected(prices, 104, 1);
+  expectPriceOfEveryWeek(expected);
+  expectAxes(expected);
+  expectAverageLine(expected);
+  // The line rises a pixel or two from week to week, so it takes one pixel of every column: under
+  // the average line up to week 52, over it from week 53 on.
+  for (int x = 15; x <= 270; ++x) EXPECT_EQ(countInColumn(x, 73, 128, kYellow), 1) << x;
+  for (int x = 275; x <= 530; ++x) EXPECT_EQ(countInColumn(x, 16, 71, kYellow), 1) << x;
+  for (int y = 0; y < 200; ++y) ASSERT_EQ(countInRow(y, 0, 639, kWhite), 0) << y;
+  // The labels at column x(k) / 8, halves to the even column: 7.5 to 8, 32.5 to 32, 57.5 to 58.
+  EXPECT_EQ(row(21), RowOf({{8, " 10 "},
+                            {14, " 20 "},
+                            {20, " 30 "},
+                            {26, " 40 "},
+                            {32, " 50 "},
+                            {39, " 60 "},
+                            {45, " 70 "},
+                            {51, " 80 "},
+                            {58, " 90 "},
+                            {64, " 100 "}}));
   EXPECT_EQ(text(19, 73, 6), "  0.0%");  // the newest week is the high
 }
 
@@ -309,8 +423,9 @@
 }
 
 TEST_F(ChartTest, TheViewAndItsRateOfIncreaseChartTheViewedStock) {
-  thirteenWeeksAfterTwelve();
+  const ExpectedChart expected(thirteenWeeksAfterTwelve(), 13);
   for (const bool throughTheRate : {false, true}) {
+    SCOPED_TRACE(throughTheRate);
     const auto way = [&] {
       choose('4');
       answer("ABC");
@@ -326,7 +441,8 @@
     answer("13");
     run();
     EXPECT_EQ(row(2), "  STOCK TICKER - ABC") << throughTheRate;
-    EXPECT_EQ(pixel(ThirteenWeekX(1), ThirteenWeekY(1)), kYellow) << throughTheRate;
+    expectPriceOfEveryWeek(expected);
+    expectAverageLine(expected);
     way();
     answer("13");
     enter();
@@ -352,16 +468,24 @@
 // one the screen's chart writes, with the running average and with the notice in its place.
 TEST_F(ChartTest, TheChartCommandWritesTheScreensPicture) {
   thirteenWeeksAfterTwelve();
-  for (const char* weeks : {"13", "10"}) {
-    SCOPED_TRACE(weeks);
+  tenWeeksAfterOne("TEN");
+  const struct {
+    std::string onScreen;
+    std::string inCommand;
+    std::string weeks;
+  } cases[] = {{"ABC", "abc", "13"}, {"ABC", "abc", "10"}, {"TEN", "ten", "10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onScreen + " " + c.weeks);
     console.SetChartPicturePath(path("screen.png"));
-    chart("ABC", weeks);
+    chart(c.onScreen, c.weeks);
     run();
     CommandIo io{root, {}, clock, {}, {}};
-    const float w = std::stof(weeks);
-    ASSERT_EQ(stock::ChartCommand(io, {"abc", w, path("command.png")}), 0) << io.err;
+    const float w = std::stof(c.weeks);
+    ASSERT_EQ(stock::ChartCommand(io, {c.inCommand, w, path("command.png")}), 0) << io.err;
     EXPECT_EQ(fileBytes("command.png"), fileBytes("screen.png"));
   }
+  // The last of them is the one that has the notice.
+  EXPECT_EQ(row(23), " Insufficient prior records to chart the running average");
 }
 
 TEST_F(ChartTest, TheChartCommandSaysWhatTheChartRefuses) {
